The routing tests only use controls that record their events and do nothing else. A real control's handler may add controls to its host while a move is being routed, which can relocate the host's control list. Cover that case for both the window and the panel, so that a stale reference in the routing is caught.

Probe::HandleEvent appends the event to the shared log and answers 0, so the host's control list has the same length before and after every call. The contract of RouteMouseEvent promises more than that: it looks the entries up again at every step, because a handler may add controls and so move the list. If the routing kept a reference to a ControlEntry across a callback, probes that only log would give it no reason to fail.

I give Probe an optional std::function member that runs after the event is logged. Probes that leave it empty behave as they do now. A separate probe class would need its own method table and its own way into the fixture's Add, all for one extra action. A callback also lets the test call Add itself, so the new entries are ordinary probes with their own ids. The function gets the event number, because the test must act on the move and not on the enter that follows it.

The move is the useful event, since it is the one that makes two calls to the same control. With one probe at (10, 10) sized 50 by 50, a move to (20, 20) logs {1, 4, 10, 10} and then {1, 1, 10, 10}. When the handler adds 32 controls during the first of these calls, the list grows from 1 entry to 33, which almost certainly reallocates it. The log must still be the same two calls, and the first control's MouseState must end as kPointerOver. A stale reference would probably lose that state or crash.

The added controls have the same bounds as the first one and lie above it, so the test also pins down when they start to count. They get nothing from the move that created them. The next move to (20, 20) goes to the topmost one, number 33, as a move and then an enter. Probe objects are held through unique_ptr, so the running handler stays valid while the probes vector grows.

@@ -4,10 +4,11 @@
  * appended straight into the host's registry record, and each logs the events its MouseCallback
  * receives, with control-relative coordinates, into a shared list. After every step the test
  * compares that list and both entries' MouseState. A last test checks the table from mouse
- * messages to events.
+ * messages to events. Before it, one has a probe add controls to its host while a move is routed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,8 +45,11 @@
     enum Slot : int { kHandleEvent = 1 };
 
     Probe(int id, std::vector<Seen>& log) : id_(id), log_(&log) {}
+    // When set, runs after each event is logged: what a control's handler does to its host.
+    std::function<void(ControlEvent)> reaction;
     std::int32_t HandleEvent(ControlEvent event, std::int32_t x, std::int32_t y) {
         log_->push_back({id_, event, x, y});
+        if (reaction) reaction(event);
         // Answers 0 to every event.
         return 0;
     }
@@ -214,6 +218,23 @@
     EXPECT_EQ(log, (std::vector<Seen>{{1, 3, 35, 10}}));
 }
 
+TEST_P(MouseRoutingTest, AHandlerMayAddControlsWhileAMoveIsRouted) {
+    const std::int32_t a = Add(MakeRectF(10, 10, 50, 50));
+    probes.front()->reaction = [this](ControlEvent event) {
+        if (event != kEventMove) return;
+        // Enough entries to make the host's list move.
+        for (int i = 0; i < 32; ++i) Add(MakeRectF(10, 10, 50, 50));
+    };
+    host->Send(kEventMove, 20, 20);
+    EXPECT_EQ(log, (std::vector<Seen>{{1, 4, 10, 10}, {1, 1, 10, 10}}));
+    EXPECT_EQ(Control(a).MouseState, kPointerOver);
+
+    // The added controls take part from the next event on.
+    log.clear();
+    host->Send(kEventMove, 20, 20);
+    EXPECT_EQ(log, (std::vector<Seen>{{33, 4, 10, 10}, {33, 1, 10, 10}}));
+}
+
 // Each instance is named after its parameter string.
 INSTANTIATE_TEST_SUITE_P(Hosts, MouseRoutingTest, ::testing::Values("window", "panel"),
                          [](const auto& info) { return info.param; });
